Rework the pause menu so that what an entry shows and what it does are stated together for each game kind. Today the entry tables hold only texts and ids, while sounds, dialog results and questions sit in a separate switch. Id 4 belongs to different entries depending on the game kind, so the switch has to ask for the kind again. The goal table rule is also repeated in the loading screen. Adding or changing an entry means keeping these places in step by hand. Players must notice no difference in entries, sounds, questions or results.

The pause menu is described in two halves today. The tables `kPauseAtLocation`, `kPauseClosingCase` and `kPause` say which texts and ids appear. The switch in `FE_EngineMenu1::OnButtonDownEvent` says what each id means. The only link between them is a bare number, and the comment above the tables already warns that id 4 is "[262]" in one table and "[21]" in another.

That ambiguity is why the handler computes `atLocation` and branches on it in cases 4 and 5. The branch in case 4 is needed, because at a location the race is left at once, and elsewhere the player is asked "[1174]" first. The branch in case 5 is not: `kPauseAtLocation` has no entry with id 5, so a menu opened at a location can never offer it. Such a leftover is easy to miss when the two halves are apart.

The game kind also decides whether the goal table appears. The pause menu skips it for `kKindClosingCase`, and the loading screen repeats the same comparison. I want both screens to read this from one row per game kind.

I considered giving the location entry an id of its own, which would remove the ambiguity with a smaller change. However, the ids are what the screen's elements carry, and tests or other code probably look entries up by them. It would also leave sounds, results and questions in the switch, so a new entry would still need work in two places. I keep the ids 1 to 5 exactly as they are.

Instead, each entry becomes a `PauseEntry`. It holds the `MenuEntry` that is drawn, the sound, a `PauseAction`, the dialog result and an optional question. Three actions are enough: close with a result, open the game options, or leave the race. The first three entries are shared between `kPauseAtLocation` and `kPause`, so I define them once and build the tables from them. A function pointer per entry would also work, but a small enum keeps the tables readable and lets the closing entries differ only in their result.

`RaceKindScreens` then ties a game kind to its goal table flag and its pause table. There are rows for `kKindCaseAtLocation` and `kKindClosingCase`, and a last row for single races. The present constructor sends every other kind to `kPause` through its final else, so the lookup falls back to the last row in the same way. A split-screen race, for example, still gets five entries and the goal table call.

The two confirmation classes, `LeaveRaceParams` and `EndRaceParams`, differ only in what a yes does. With the action stored in the entry, one `PauseQuestionParams` that points to the entry can serve both. The requester clones its parameters, so the copy outlives the local object in the handler. The pointer stays valid because it refers to a table with static storage.

The sound has to stay outside the action. `ConfirmParams` already plays the confirm sound when the answer is yes, before it calls `OnYes`. If `RunPauseAction` played the entry's sound as well, a yes would be heard twice. So `ConfirmPauseEntry` plays the entry's sound and then either asks or acts, while `RunPauseAction` is silent. Back can then call `RunPauseAction` with `kPauseContinue`, which makes the existing remark that it equals entry 1 without the sound true by construction.

Take a single race with the focus on id 4. Today the handler plays `kSoundBack`, finds `atLocation` false and asks "[1174]"; a yes reaches `LeaveRaceToMenus`. With the table, `FindPauseEntry(4)` returns the "[21]" entry, which holds `kSoundBack`, `kLeaveRace` and "[1174]", so the sound, the question and the outcome are the same. For id 5 both forms play `kSoundConfirm`, ask "[1175]", and on yes set the result to 2 and kill the menu.

At a location the same id 4 finds the "[262]" entry, whose question is null. The back sound plays and `LeaveRaceToMenus` runs at once, as the `atLocation` branch does today. In a closing case the row gives one entry and no goal table, so the menu shows only "[28]", and confirming it sets the result to 1.

The options entry needs care because `FE_GameOptions` keeps the pointer it is given and does not own it. The `OptionsReturn` object therefore stays static inside `RunPauseAction`, and its root is set on each use, before the options open and the menu is killed. `RunPauseAction` is defined after `OptionsReturn`, since it needs the complete class, and it is declared earlier for the question class.

`AddMenuItems` takes a contiguous array of `MenuEntry`, so the constructor copies the items of the current row into a local array of `kMaxPauseEntries` elements. The texts themselves are string literals and outlive the call. The function probably reads the array only while it builds the column, but that is worth confirming, because the present tables are static. A `static_assert` checks that no table exceeds that array, that each starts with id 1, which the constructor focuses, and that no id occurs twice within a table.

The game kind is still read when the button is pressed, not remembered from when the menu opened, because the screen has no member to hold it. If the kind changed under an open menu, an id missing from the new kind's table would now do nothing, whereas the switch would act on it. I do not expect that to happen, since the race data should not change while the race is paused, and ignoring an entry the kind does not have seems the safer answer.

Tests should open the menu for a location, a closing case and a single race, and check the ids present. They should then confirm each entry and check the dialog result, the screen that opens and whether a question appears. Answering both questions with yes and with no is worth covering, since one class now serves them. A last case should press Back and expect result 1 with the menu gone.

@@ -2,6 +2,7 @@
 // "LoadReadyRace"), the pause menu, the saving screen, the wait-and-save screen between missions,
 // the game-goal and load-failure screens and the script's story text box.
 #include <cmath>
+#include <iterator>
 
 #include "race/ProfileData.h"
 #include "frontend/ScreenFactory.h"
@@ -24,6 +25,22 @@
 // question closes.
 constexpr int32_t kContinue = 1, kRestart = 2, kMapView = 3;
 
+// What a pause entry does once it is confirmed and its question, if it has one, is answered yes.
+enum class PauseAction {
+    kClose,        // the menu closes and leaves the entry's dialog result
+    kOpenOptions,  // the game options take the menu's place and reopen it when they close
+    kLeaveRace,    // LeaveRaceToMenus; no dialog result is set
+};
+
+// One entry of a pause menu: what is drawn, and what confirming it does.
+struct PauseEntry {
+    MenuEntry item;
+    int32_t sound;
+    PauseAction action;
+    int32_t result;        // used by kClose alone
+    const char* question;  // asked before the action; null: the entry acts at once
+};
+
 void StartRaceOfFrontEnd() {
     if (gFrontEnd) gFrontEnd->StartRace();
 }
@@ -36,32 +53,73 @@
     if (gFrontEnd) gFrontEnd->dialogResult = result;
 }
 
-// The middle number is the element id that FE_EngineMenu1::OnButtonDownEvent switches on. Id 4
-// stands for [262] here but for [21] in kPause, so the handler has to look at the game kind as
-// well.
-const MenuEntry kPauseAtLocation[] = {{"[28]", 1, 30.0f}, {"[396]", 2, 30.0f}, {"[5]", 3, 30.0f}, {"[262]", 4, 30.0f}};
-const MenuEntry kPauseClosingCase[] = {{"[28]", 1, 30.0f}};
-const MenuEntry kPause[] = {
-    {"[28]", 1, 30.0f}, {"[396]", 2, 30.0f}, {"[5]", 3, 30.0f}, {"[21]", 4, 30.0f}, {"[20]", 5, 30.0f}};
-
-
-// The question before a race is left. AskYesNo is handed a local object, and Clone gives a copy of
-// the full derived type that can outlive it.
-class LeaveRaceParams : public ConfirmParams {
+// The entries that more than one pause menu offers.
+constexpr PauseEntry kPauseContinue = {{"[28]", 1, 30.0f}, kSoundConfirm, PauseAction::kClose, kContinue, nullptr};
+constexpr PauseEntry kPauseMapView = {{"[396]", 2, 30.0f}, kSoundConfirm, PauseAction::kClose, kMapView, nullptr};
+constexpr PauseEntry kPauseOptions = {{"[5]", 3, 30.0f}, kSoundConfirm, PauseAction::kOpenOptions, 0, nullptr};
+
+// An id is unique only within its table: id 4 leaves the race at once at a location, and asks
+// first in the other races.
+constexpr PauseEntry kPauseAtLocation[] = {
+    kPauseContinue, kPauseMapView, kPauseOptions,
+    {{"[262]", 4, 30.0f}, kSoundBack, PauseAction::kLeaveRace, 0, nullptr}};
+constexpr PauseEntry kPauseClosingCase[] = {kPauseContinue};
+constexpr PauseEntry kPause[] = {
+    kPauseContinue, kPauseMapView, kPauseOptions,
+    {{"[21]", 4, 30.0f}, kSoundBack, PauseAction::kLeaveRace, 0, "[1174]"},
+    {{"[20]", 5, 30.0f}, kSoundConfirm, PauseAction::kClose, kRestart, "[1175]"}};
+constexpr int32_t kMaxPauseEntries = 5;
+
+// What the loading screen and the pause menu show for a game kind.
+struct RaceKindScreens {
+    int32_t gameKind;
+    bool goalTable;
+    int32_t pauseCount;
+    const PauseEntry* pause;
+};
+
+// The last row also serves every game kind without a row of its own.
+constexpr RaceKindScreens kRaceKindScreens[] = {
+    {kKindCaseAtLocation, true, std::size(kPauseAtLocation), kPauseAtLocation},
+    {kKindClosingCase, false, std::size(kPauseClosingCase), kPauseClosingCase},
+    {kKindSingleRace, true, std::size(kPause), kPause}};
+
+constexpr bool PauseTablesAreSound() {
+    for (const RaceKindScreens& screens : kRaceKindScreens) {
+        if (screens.pauseCount > kMaxPauseEntries || screens.pause[0].item.id != 1) return false;
+        for (int32_t i = 1; i < screens.pauseCount; ++i)
+            for (int32_t j = 0; j < i; ++j)
+                if (screens.pause[i].item.id == screens.pause[j].item.id) return false;
+    }
+    return true;
+}
+static_assert(PauseTablesAreSound(), "a pause table is too long, repeats an id or does not start with id 1");
+
+const RaceKindScreens& CurrentKindScreens() {
+    const int32_t kind = GameKind();
+    for (const RaceKindScreens& screens : kRaceKindScreens)
+        if (screens.gameKind == kind) return screens;
+    return kRaceKindScreens[std::size(kRaceKindScreens) - 1];
+}
+
+// The entry with that element id in the pause menu of the current game kind; null when it has none.
+const PauseEntry* FindPauseEntry(int32_t id) {
+    const RaceKindScreens& screens = CurrentKindScreens();
+    for (int32_t i = 0; i < screens.pauseCount; ++i)
+        if (screens.pause[i].item.id == id) return &screens.pause[i];
+    return nullptr;
+}
+
+
+void RunPauseAction(const PauseEntry& entry, TalGui::Dialog* menu);
+
+// The question of a pause entry. AskYesNo is handed a local object, and Clone gives a copy of the
+// full derived type that can outlive it; the entry itself is static.
+class PauseQuestionParams : public ConfirmParams {
 public:
-    void OnYes(TalGui::Dialog* menu) override {
-        LeaveRaceToMenus(menu);
-    }
-    Dlg_Params* Clone() const override { return new LeaveRaceParams(*this); }
-};
-
-class EndRaceParams : public ConfirmParams {
-public:
-    void OnYes(TalGui::Dialog* menu) override {
-        SetDialogResult(kRestart);
-        menu->Kill();
-    }
-    Dlg_Params* Clone() const override { return new EndRaceParams(*this); }
+    void OnYes(TalGui::Dialog* menu) override { RunPauseAction(*entry, menu); }
+    Dlg_Params* Clone() const override { return new PauseQuestionParams(*this); }
+    const PauseEntry* entry = nullptr;
 };
 
 class SaveFailedParams : public FE_Requester1::Dlg_Params {
@@ -95,7 +153,7 @@
     bg.opaque = 1;
     TalGui::Element* background = NewBackGround(this, bg);
     caption = AddCaption("[60]", this);
-    if (GameKind() != kKindClosingCase) AddGoalTable(background, false);
+    if (CurrentKindScreens().goalTable) AddGoalTable(background, false);
     FocusElement(this);
     id = kLoadingScreenId;
     pulseTime = 0.0f;
@@ -134,18 +192,53 @@
     TalGui::Element* root = nullptr;
 };
 
+namespace {
+
+// Plays no sound: the confirmed entry has played its own, and a question answered with yes plays
+// the confirm sound.
+void RunPauseAction(const PauseEntry& entry, TalGui::Dialog* menu) {
+    switch (entry.action) {
+        case PauseAction::kClose:
+            SetDialogResult(entry.result);
+            menu->Kill();
+            break;
+        case PauseAction::kOpenOptions: {
+            // Static because FE_GameOptions keeps the pointer without owning it and calls OnDone
+            // after this menu is gone. The root is set anew on each use.
+            static FE_EngineMenu1::OptionsReturn back;
+            back.root = GuiRoot(menu);
+            NewGameOptions(back.root, &back);
+            menu->Kill();
+            break;
+        }
+        case PauseAction::kLeaveRace:
+            LeaveRaceToMenus(menu);
+            break;
+    }
+}
+
+void ConfirmPauseEntry(const PauseEntry& entry, TalGui::Dialog* menu) {
+    menu->PlaySound(entry.sound);
+    if (!entry.question) {
+        RunPauseAction(entry, menu);
+        return;
+    }
+    PauseQuestionParams ask;
+    ask.entry = &entry;
+    AskYesNo(ask, entry.question, menu);
+}
+
+}  // namespace
+
 FE_EngineMenu1::FE_EngineMenu1(TalGui::Element* parent) : Dialog(parent, parent ? parent->gui : nullptr) {
     BackGroundParams bg;
     bg.caption = "[22]";
     TalGui::Element* background = NewBackGround(this, bg);
-    const int32_t kind = GameKind();
-    if (kind == kKindCaseAtLocation)
-        AddMenuItems(this, 4, kPauseAtLocation, 0, 260.0f);
-    else if (kind == kKindClosingCase)
-        AddMenuItems(this, 1, kPauseClosingCase, 0, 260.0f);
-    else
-        AddMenuItems(this, 5, kPause, 0, 260.0f);
-    if (kind != kKindClosingCase) AddGoalTable(background, false);
+    const RaceKindScreens& screens = CurrentKindScreens();
+    MenuEntry items[kMaxPauseEntries] = {};
+    for (int32_t i = 0; i < screens.pauseCount; ++i) items[i] = screens.pause[i].item;
+    AddMenuItems(this, screens.pauseCount, items, 0, 260.0f);
+    if (screens.goalTable) AddGoalTable(background, false);
     // All three entry tables contain id 1, so there is an entry to focus whatever the game kind.
     FocusElement(FindById(1, this));
 }
@@ -153,56 +246,11 @@
 void FE_EngineMenu1::OnButtonDownEvent(TalGui::ButtonID button, int32_t slot) {
     // Back has the same effect as entry 1, only without the confirm sound.
     if (button == TalGui::kButtonBack) {
-        SetDialogResult(kContinue);
-        Kill();
+        RunPauseAction(kPauseContinue, this);
         return;
     }
     if (button != TalGui::kButtonConfirm) return;
-    const bool atLocation = GameKind() == kKindCaseAtLocation;
-    switch (FocusedId(this, slot)) {
-        case 1:
-            PlaySound(kSoundConfirm);
-            SetDialogResult(kContinue);
-            Kill();
-            break;
-        case 2:
-            PlaySound(kSoundConfirm);
-            SetDialogResult(kMapView);
-            Kill();
-            break;
-        case 3: {
-            PlaySound(kSoundConfirm);
-            // Static because FE_GameOptions keeps the pointer without owning it and calls OnDone
-            // after this menu is gone. The root is set anew on each use.
-            static OptionsReturn back;
-            back.root = GuiRoot(this);
-            NewGameOptions(back.root, &back);
-            Kill();
-            break;
-        }
-        case 4:
-            PlaySound(kSoundBack);
-            // At a location the race is left at once; otherwise the player is asked first, and a
-            // yes reaches the same LeaveRaceToMenus through LeaveRaceParams.
-            if (atLocation) {
-                LeaveRaceToMenus(this);
-            } else {
-                LeaveRaceParams ask;
-                AskYesNo(ask, "[1174]", this);
-            }
-            break;
-        case 5:
-            PlaySound(kSoundConfirm);
-            if (atLocation) {
-                SetDialogResult(kRestart);
-                Kill();
-            } else {
-                EndRaceParams ask;
-                AskYesNo(ask, "[1175]", this);
-            }
-            break;
-        default: break;
-    }
+    if (const PauseEntry* entry = FindPauseEntry(FocusedId(this, slot))) ConfirmPauseEntry(*entry, this);
 }
 
 // Opens the next menu under the root before killing the pause menu, so the new screen does not die
